ShutDown is one long function that ends connections, releases objects and devices, takes graphics down and saves files, with nothing marking where one stage ends and the next begins. The rules for when the calibrations, and when the controls, views and config, may be written are buried as nested blocks near its end. Make the stages readable as a short sequence, with each of those two save rules stated beside the saving it governs. Behaviour must stay as it is: the same calls in the same order, the same log lines, the same failure reports and the same exit code.

ShutDown mixes several jobs at one level of detail. It deletes temp_mpr, closes RaceLink, ends downloads and the multiplayer session, stops the car trace, frees objects and devices, takes the graphics engine down, and then writes several files. The order is the real content of the function, yet a reader has to reconstruct the stages from a flat run of calls. The comments beside some calls explain single steps, but nothing says where a stage starts or why it stands there.

The saving part is the most awkward. The calibrations sit in a block under g_graphicsOn != 0, and the controls, views and config sit in a second block under g_startMode != START_RACE_RUN && ExitCode() != kExitStartupFailure. The comment above the second condition describes when the files keep their bytes, which is the opposite of what the condition tests. So the reader has to negate two comparisons joined by && to match the comment to the code.

I split the body where the stages already change. EndConnections covers the run from CloseRaceLink to StopNetSession. ReleaseObjectsAndDevices starts at StopCarTrace and ends after the head tracker block. ReleaseGraphicsObjects runs from "free humans" to ShutdownGraphics. SaveCalibrationsAtShutdown and SaveSettingsAtShutdown each hold one of the two conditional blocks. ShutDown then names the five stages in order, with its opening and closing steps around them. Because each stage is a contiguous stretch of the present function, no call has to move past another.

One alternative is a small helper that takes a log text and a function to call, since many steps are a LogLine followed by a release. I decide against it. ForgetSkyMeshes stands between "kill graphics" and ShutdownGraphics, and the head tracker's line is logged only under a condition, so several steps would not fit the helper. The result would be two styles side by side, and the stages would still be unmarked.

I also consider a helper that takes the result of a save and the path to report. Today ControlsFilePath and CustomViewsPath are called only when their save has failed. A plain function with a path argument would build both paths on every shutdown that saves the settings, and avoiding that would need a callable for the path. The current one-line form, if (!Save...()) ReportFailedSave(...), is already short, so I keep it and change only its indentation.

In the two save functions I turn the conditions into early returns. The calibration function returns when g_graphicsOn == 0. The settings function returns when g_startMode == START_RACE_RUN || ExitCode() == kExitStartupFailure, which is the exact negation of the present condition. It now reads in the same direction as the comment above it: a race run or a failed start leaves the files alone. The left operand is still tested first, so ExitCode() is still consulted only when this is not a race run.

Take a start that failed, with g_startMode something other than START_RACE_RUN and ExitCode() equal to kExitStartupFailure, which is 21. At present the first comparison is true and the second is false, so the block is skipped and the next log line is "free mouse". With the new form the first comparison is false and the second is true, so SaveSettingsAtShutdown returns before "save controls". Control goes back to ShutDown, which logs "free mouse" just the same. The return leaves only the helper, so the cursor clip and the instance server are still released.

Now take an ordinary run with graphics and exit code 0, where the calibration file cannot be written. ReportFailedSave keeps kExitSettingsNotSaved, which is 26, before the settings condition is evaluated. Since 26 is not 21, both the present and the new condition let the controls, views and config be saved. This is why I keep the two saves as separate calls in the present order, with the exit code read inside the second one. Reading it once at the top of ShutDown would answer the question at a different moment.

The other ordering to respect is that g_graphicsOn is tested after ShutdownGraphics. Whether ShutdownGraphics touches that variable would have to be checked in the engine, but I do not need to know, because the test stays at the same point. ReleaseGraphicsObjects also frees the host list, which is not a graphics object. Its comment says so, because moving the host list elsewhere would change the order of the log.

The new functions go into an unnamed namespace inside qv, so they have internal linkage and nothing outside can come to depend on them. I give the two save functions names ending in AtShutdown so that they do not blur with SaveCalibrationFile and SaveAllSettings, which they call. The signature of ShutDown is untouched, and both the main program and the race runner return its result directly as their exit code, so neither needs any change.

A test should pin down the sequence of log lines, since that is where a slip in a split like this would show. Three runs are worth comparing: an ordinary one, which logs "save controls", "save views" and "save config"; a race run, which logs none of those three; and a failed start, which logs none of them either and still returns 21. In all three, "free mouse" must follow. A run without graphics should also lack "save calibrations".

@@ -39,15 +39,23 @@
 
 namespace qv {
 
-int ShutDown() {
-    LogLine("shutting down");
-    platform::DeleteFile(MprPath("temp_mpr"));
+namespace {
+
+// The stages of the shutdown, in the order ShutDown runs them.
+
+// RaceLink, the skin downloads and the multiplayer session, with their threads.
+void EndConnections() {
     CloseRaceLink();
     ShutDownSkinDownloads(); // a download under way ends at once
     LeaveMultiplayer(); // a guest says bye
     CloseConnectThreads(); // no connect thread outlives the program
     StopHostListing();
     StopNetSession();
+}
+
+// The car trace, the car models, the texts, the controllers, the sound and
+// the head tracker.
+void ReleaseObjectsAndDevices() {
     StopCarTrace();
     LogLine("free objects");
     FreeCarBodyModels();
@@ -65,6 +73,10 @@
         LogLine("close head tracker");
         UnloadHeadTracker();
     }
+}
+
+// What is left to draw with (and the host list), then the engine itself.
+void ReleaseGraphicsObjects() {
     LogLine("free humans");
     FreeDriverBodies();
     LogLine("free font");
@@ -76,22 +88,40 @@
     LogLine("kill graphics");
     ForgetSkyMeshes(); // the engine frees every mesh
     ShutdownGraphics();
-    if (g_graphicsOn != 0) {
-        LogLine("save calibrations");
-        if (!SaveCalibrationFile()) ReportFailedSave(kCalibrationPath);
-    }
+}
+
+// Controllers exist only with graphics: without them there is nothing to save.
+void SaveCalibrationsAtShutdown() {
+    if (g_graphicsOn == 0) return;
+    LogLine("save calibrations");
+    if (!SaveCalibrationFile()) ReportFailedSave(kCalibrationPath);
+}
+
+// The controls, the views and the config.
+void SaveSettingsAtShutdown() {
     // A race run changes settings for itself alone, and a start that failed
     // (a host that could not open its sockets) keeps what was there: their
     // files keep their bytes.
-    if (g_startMode != START_RACE_RUN && ExitCode() != kExitStartupFailure) {
-        LogLine("save controls");
-        if (!SaveControlsFile()) ReportFailedSave(ControlsFilePath(CurrentControlsFileName()).c_str());
-        LogLine("save views");
-        if (!SaveViewSettings()) ReportFailedSave(kViewSettingsPath);
-        if (!SaveCustomViews()) ReportFailedSave(CustomViewsPath(g_customViews.carCode).c_str());
-        LogLine("save config");
-        SaveAllSettings();
-    }
+    if (g_startMode == START_RACE_RUN || ExitCode() == kExitStartupFailure) return;
+    LogLine("save controls");
+    if (!SaveControlsFile()) ReportFailedSave(ControlsFilePath(CurrentControlsFileName()).c_str());
+    LogLine("save views");
+    if (!SaveViewSettings()) ReportFailedSave(kViewSettingsPath);
+    if (!SaveCustomViews()) ReportFailedSave(CustomViewsPath(g_customViews.carCode).c_str());
+    LogLine("save config");
+    SaveAllSettings();
+}
+
+} // namespace
+
+int ShutDown() {
+    LogLine("shutting down");
+    platform::DeleteFile(MprPath("temp_mpr"));
+    EndConnections();
+    ReleaseObjectsAndDevices();
+    ReleaseGraphicsObjects();
+    SaveCalibrationsAtShutdown();
+    SaveSettingsAtShutdown();
     LogLine("free mouse");
     ReleaseCursorClip();
     StopInstanceServer();
